The section that the authentication domain adds to the page of a package or service covers only the levels from the outside down to that package or service. If a service or operation inside it lists schemes of its own, the page gives no hint of that, and a reader can wrongly take the page as the whole picture. Such pages should also name the services and operations inside that list schemes, with those schemes and any session managers. Whatever lists none should be left out, and a page with nothing to add should stay as it is.

The domain contributes to pages of other domains through `About`. It receives the levels of a subject, the outermost first, and pushes one `LevelSchemes` for each of them, titled by the kind and the last id. It then returns exactly one section, a lambda that passes the collected list to `WriteLevels`. An early return gives nothing for any kind other than package, service and operation.

That view only looks outwards. On a service page the reader learns what is listed for the service and for the levels that were passed in around it. Nothing in the loop looks at what the service contains. If one operation of the service has its own schemes, the page is silent about it, and the reader has no reason to open that operation's page.

This matters because the records do not merge anything: each level has only the schemes that are listed for it, and the client decides what applies where a level has none. An operation with its own list is therefore exactly the case in which the service's list may not tell the whole story. A package page has the same gap twice over, since both services and their operations can list schemes.

The data is already within reach. The package record holds its services in a map, each service record holds its operations in a map, and both are available from the same `Get` operations that the domain already uses. I therefore need no new service operation, only one more `Get` call and a walk over its record. Both maps are ordered by key, so the output has a stable order without any sorting.

One option is to append the inner levels to `listed` and let `WriteLevels` print them too. I decide against it, because that function is documented as showing the subject and what is around it. Mixing inner entries into the same list would blur which direction an entry lies in. It would also print an entry for everything inside a large package, unless I filtered the list before the call.

Instead I add a second section of its own. Its heading is "Authentication schemes listed within this service" or "Authentication schemes listed within this package", and below it `Page::Pairs` prints two columns: the title of the inner thing and its schemes. The first section is built from the same `listed` value as before and stays in first place, so the new section only comes after it.

The walk is split into small functions. `AddInner` takes one title and one list and does nothing if the list is empty. `AddOperations` goes through one service, and `AddServices` goes through a package, adding each service and then the operations of that service. As `AddInner` is called for the service and for its operations separately, a service without schemes does not hide an operation that has some.

Titles need some care. A level title uses only the last id, which is enough when the surrounding levels stand next to it. In a package, two services may both have an operation called `list`, so the last id alone would be ambiguous. I write operations as the service id, a dot and the operation name, which is also the form that `TitledQuery` produces for two ids.

Take a service `billing` that lists `oauth`, with an operation `charge` that lists `api-key` and an operation `list` that lists nothing. Under the present lines, `About` returns one section, in which the entry for this level is "service billing" with `oauth`. Under the new lines, a second section follows with the single pair "operation billing.charge" and "api-key". The operation `list` does not appear.

For a package that holds only this service, the second section has two pairs: "service billing" with "oauth", then "operation billing.charge" with "api-key". If the `oauth` entry also names a session manager `billing.session`, its text becomes "oauth (session manager billing.session)". I include the manager because the same scheme identifier can occur with different managers, and two identical words in a row would look like a mistake. Several schemes are joined with a comma in the order of the record.

The quiet cases should stay quiet. For an operation, `SchemesWithin` matches neither branch and returns an empty list, so the page keeps its single section. The same happens if the package or service has no record, because the `answer` of the call is then empty, and if nothing inside lists a scheme. I do not want a heading with nothing under it, so the section is only added when the list has entries.

The lifetime of the captured data is the other thing to get right. The existing section captures its list by value so that it does not depend on the levels passed in. The new one follows the same rule: it copies `kind`, which is a reference into `levels`, and the finished pairs of strings. It holds no pointer to a record, so it can be written after the call has returned.

With several sources there is one subtlety. `ServiceSvc` answers with the first service of an id, whereas the `Get` of `OperationSvc` goes on to later sources if that first service lacks the operation. The new section describes the one service record that answers, which also matches how operations are listed for a service. An operation that only a later source adds to the same service is therefore not named, and I accept that because the service page itself speaks of the first record.

A test should pin down the number of sections for a service with and without inner schemes, the order of pairs in a package, and the omission of things that list none. It should also cover a service without schemes whose operation has some, an entry with a session manager, and an unknown service, which must still give one section. Existing tests that compare a whole package or service page would notice the extra section if their data has inner schemes, so that still has to be checked. The comment at the top of the file also needs to mention the second section, since it describes what `About` contributes.

@@ -3,8 +3,13 @@
  * hold operations. Each kind gets a list, a get and sometimes a fingerprint query. Because the
  * records carry no names, the titles of their pages are built from the kind and the ids. About
  * adds a section to package, service and operation pages. It gathers the schemes listed at every
- * level of the subject.
+ * level of the subject. Package and service pages get a second section if services or operations
+ * inside them list schemes of their own.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -40,6 +45,48 @@
   });
 }
 
+/// Titles of services and operations, each with the schemes listed for it, as Page::Pairs() takes
+/// them.
+using InnerSchemes = std::vector<std::pair<std::string, std::string>>;
+
+/// The schemes of one record as one text, in the order of the record.
+std::string SchemesText(const SchemeList& schemes) {
+  std::string text;
+  for (const auto& info : schemes) {
+    if (!text.empty()) text += ", ";
+    text += info->scheme;
+    // The same scheme may be listed with different session managers.
+    if (info->session_manager) {
+      text += fmt::format(" (session manager {})", *info->session_manager);
+    }
+  }
+  return text;
+}
+
+/// Adds one service or operation, unless nothing is listed for it.
+void AddInner(InnerSchemes& inner, std::string title, const SchemeList& schemes) {
+  if (schemes.empty()) return;
+  inner.emplace_back(std::move(title), SchemesText(schemes));
+}
+
+/// Adds the operations of a service. Their titles have the service's id, as two services of a
+/// package may have operations of the same name.
+void AddOperations(InnerSchemes& inner, const std::string& service_id,
+                   const Bindings::Authentication::ServiceInfo& service) {
+  for (const auto& [name, operation] : service.operations) {
+    AddInner(inner, fmt::format("operation {}.{}", service_id, name), operation->schemes);
+  }
+}
+
+/// Adds the services of a package, each followed by its operations.
+void AddServices(InnerSchemes& inner, const Bindings::Authentication::PackageInfo& package) {
+  for (const auto& [service_id, service] : package.services) {
+    AddInner(inner, "service " + service_id, service->schemes);
+    // A service without schemes may still have operations with some.
+    AddOperations(inner, service_id, *service);
+  }
+}
+
 /// The services of the domain over one container.
 class Authentication final
     : public SourceDomain<SourceSvc, Bindings::Authentication::SourceSvc::CreateSpec> {
@@ -48,11 +95,17 @@
   Authentication() : Authentication(Provider::MetadataContainer::GetInstance()) {}
 
   Outline MakeOutline() override;
+
+  /// The schemes of the levels and, if there are any, those listed inside the last level.
   std::vector<Section> About(const std::vector<Subject>& levels) override;
 
  private:
   /// The schemes listed for one level. Empty when there is no record of it.
   std::optional<SchemeList> SchemesOf(const Subject& subject);
+
+  /// What is listed for the services and operations inside a package or service. Empty when there
+  /// is no record of it, when nothing inside it lists a scheme, and for an operation.
+  InnerSchemes SchemesWithin(const Subject& subject);
 
   explicit Authentication(const Container& container);
 
@@ -132,6 +185,19 @@
   return schemes_of(Call(operation_, &OperationSvc::Get, ids[0], ids[1]));
 }
 
+InnerSchemes Authentication::SchemesWithin(const Subject& subject) {
+  InnerSchemes inner;
+  const std::string& id = subject.ids[0];
+  if (subject.kind == "package") {
+    const auto package = Call(package_, &PackageSvc::Get, id);
+    if (package.answer) AddServices(inner, **package.answer);
+  } else if (subject.kind == "service") {
+    const auto service = Call(service_, &ServiceSvc::Get, id);
+    if (service.answer) AddOperations(inner, id, **service.answer);
+  }
+  return inner;
+}
+
 std::vector<Section> Authentication::About(const std::vector<Subject>& levels) {
   const std::string& kind = levels.back().kind;
   // Components and sources get no such section.
@@ -143,8 +209,19 @@
     // their given order.
     listed.push_back({level.kind + ' ' + level.ids.back(), SchemesOf(level)});
   }
-  // The section captures the list by value, so it does not depend on the levels passed in.
-  return {[listed](Render::Page& page) { WriteLevels(page, listed); }};
+  // The sections capture what they show by value, so they do not depend on the levels passed in.
+  std::vector<Section> sections = {
+      [listed](Render::Page& page) { WriteLevels(page, listed); }};
+  // WriteLevels shows the subject and what is around it. What is inside it is kept apart from that,
+  // and there is no heading without anything below it.
+  const InnerSchemes inner = SchemesWithin(levels.back());
+  if (!inner.empty()) {
+    sections.push_back([kind, inner](Render::Page& page) {
+      page.Heading(fmt::format("Authentication schemes listed within this {}", kind));
+      page.Pairs(1, inner);
+    });
+  }
+  return sections;
 }
 
 }  // namespace
